The createPKCS10 benchmark cannot show what the action itself costs. Its `ratio_vs_direct` divides the time for one set of random RSA keys by the time for another, so luck in key generation hides the login, the attribute reads and the request building.

Have the key-generation pair and the request-only benchmark also report where their own measured time goes: key generation, signing, login, object reads and the rest. For createPKCS10, also give a ratio against the generation and signing calls of the same iterations. `ratio_vs_direct` stays, and the direct signing benchmark reports as before.

The purpose of this benchmark is stated in its header comment: `ratio_vs_direct` is meant to show what createPKCS10 adds on top of one key generation and one signature. The number is computed at the end of `BM_Action_CreatePkcs10_2048` as the action's mean time divided by `b.directKeyNs`, the mean of the direct benchmark. Both means are dominated by `C_GenerateKeyPair`.

The weakness is that these are two different sets of keys. The header itself says that generating an RSA-2048 key takes a random time between 50 and 600 ms. A fixed number of iterations narrows the spread of each mean, but the spread that remains can easily be larger than the login, the attribute reads and the encoding together. The ratio then mostly says which side drew the luckier primes.

Some assumed numbers show this. Let the direct side average 200 ms for generation and 1 ms for signing, so 201 ms. Let the action draw slower keys, averaging 250 ms, with 1 ms for signing and 5 ms for everything it adds, so 256 ms. Today the result is 256 / 201, about 1.27, which suggests an overhead of more than a quarter.

With faster keys the same action looks better than its own limit. If generation averages 160 ms, the action takes 166 ms and the ratio is 166 / 201, about 0.83. The action's own cost is 5 ms in both cases, and nothing in the present output reveals that.

The remedy is to compare the action with the generation and signing calls that it made itself, in the same iterations. In the first case this gives 256 / 251, about 1.02, and in the second 166 / 161, about 1.03. The random part is then in both numerator and denominator, and the absolute cost of each added step can be reported next to the ratio.

To measure calls made inside the action without touching the action, I use the wrapper's function table. `OrbPKCS11Utility` is the program's only way into a PKCS#11 module, and it keeps the entry points in its public `mFuncList`. `ModuleTimer` copies that table, replaces the interesting entries with a function that reads the clock, calls the module's own function and adds the elapsed time, and writes the whole table back in its destructor. The early returns through `SkipWithError` therefore restore the table as well.

I considered three simpler ways. More iterations would reduce the noise only with the square root of their number, and each iteration costs a whole key generation. Alternating direct and action iterations would cancel slow drift of the machine, but the keys would still be different ones. Timing the action's steps one by one from the benchmark would mean repeating its body here, and that copy could drift away from the real handler.

The calls are grouped after the header's own list of what the action adds. `C_GenerateKeyPair` is one part, `C_SignInit` and `C_Sign` are the second, `C_Logout` and `C_Login` the third, and the object searches together with `C_GetAttributeValue` the fourth. What is left of the measured time is reported as the rest. It contains building and encoding the request, the wrapper's own work with its log lines, and any module call outside the four groups, so the header comment describes it as everything else and not as encoding alone.

A single template, `Timed`, serves all these entries. The member pointer and the part are template arguments, and the parameter list is deduced from the type of the table entry that receives the address. This avoids writing out the long PKCS#11 signatures again. An entry that is null stays null, because the wrapper answers `CKR_FUNCTION_NOT_SUPPORTED` for a missing entry point and a replacement would hide that.

The timer depends on the module staying loaded while it lives, because it holds a reference to the table. The action logs in again, which the comment above the registrations mentions, and a login probably keeps the same table; that should be checked in the login path if it ever starts reloading the module. The timer also supports only one instance at a time, which suits these benchmarks since each one creates its own and runs on one thread.

The direct key-generation benchmark gets the same split. Its `generate_ms` can then be read beside the action's, which shows directly how far the two sets of keys differ and so how much of `ratio_vs_direct` is luck. That benchmark makes no login and no object search while it is timed, and `ReportParts` leaves out a part with no recorded time, so no zero columns appear for it. `DropKeyPair` runs outside the interval added to `spent`, and `C_DestroyObject` is not watched, so the cleanup enters neither the total nor a part.

The request-only benchmark has no key generation, and its `ratio_vs_direct` is far steadier. It still benefits, because the ratio alone does not tell whether the excess lies in reading the public key or in building the request. With assumed values of 1000 µs for a direct signature and 1080 µs for a request, today only 1.08 is printed. With the split it could read 1000 µs for signing, 30 µs for reads and 50 µs for the rest. Its parts are in microseconds, matching the unit under which it is registered.

The extra cost is two clock reads for each watched call, which is negligible beside an RSA private-key operation. `ratio_vs_direct` keeps its name, its formula and its condition on the direct figure. `BM_Direct_Sign` creates no timer and sets no new counter. A further gain is that the action benchmark says something useful when it is selected alone with a filter: `b.directKeyNs` is then 0 and no `ratio_vs_direct` is set, while the split needs no earlier benchmark.

What deserves checking is that the parts and the rest add up to the measured time per iteration, since the rest is computed as the total minus the recorded parts and must not be negative. For createPKCS10, `generate_ms` should be present, which confirms that the action really goes through the replaced entries. `ratio_vs_own_calls` should be at least 1, because the generation and signing calls lie inside the measured interval; it is set only when their time is above zero, so it never divides by zero.

@@ -1,10 +1,21 @@
 // createPKCS10 with a 2048-bit key against its limit: C_GenerateKeyPair plus one C_Sign called
 // directly on the same module, session and token, measured in the same run. Key generation
-// dominates both; `ratio_vs_direct` (action time / direct time) shows what the action adds:
-// login, attribute reads, the request built and encoded (the envelope is the endpoint's).
+// dominates both; the action adds login, attribute reads, the request built and encoded (the
+// envelope is the endpoint's).
+//
+// `ratio_vs_direct` (action time / direct time) compares two different sets of random keys, so it
+// also carries the luck of each set. The split of a benchmark's own time does not; per iteration:
+//   generate_ms  in C_GenerateKeyPair (on both sides: how far the two sets of keys differ)
+//   sign_ms      in C_SignInit and C_Sign
+//   login_ms     in C_Logout and C_Login
+//   read_ms      in the object searches and C_GetAttributeValue
+//   other_ms     everything else: the request built and encoded, the wrapper, other module calls
+// A part without any call is left out. `ratio_vs_own_calls` is the action's time against the
+// generation and signing calls it made itself.
 //
 // A second pair isolates the request itself: the request built around an existing key and signed
 // on the token (kx::MakeTokenRequest) against one direct C_Sign of the same 51-byte DigestInfo.
+// The request's time is split in the same way, in microseconds (sign_us, read_us, other_us).
 //
 // Key generation takes a random time (SoftHSM: 50-600 ms for RSA-2048), so each side runs a fixed
 // number of iterations; the key pairs are destroyed between iterations with the timer paused.
@@ -21,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +63,58 @@
   double directKeyNs = 0;
   double directSignNs = 0;
   bool ready = false;
+};
+
+// The kinds of module call whose time is told apart, and the names of their counters.
+enum Part : std::size_t { kGenerate, kSign, kLogin, kRead, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"generate", "sign", "login", "read"};
+
+// Times the calls into the module while it lives: the entries of the wrapper's function table that
+// belong to a part lead to Timed(), which calls the module's own function and adds the time to the
+// part. The destructor puts the table back. One at a time, on the benchmark's thread; the module
+// must stay loaded meanwhile.
+class ModuleTimer {
+ public:
+  explicit ModuleTimer(CK_FUNCTION_LIST& table) : mTable(table), mModule(table) {
+    sActive = this;
+    Watch<&CK_FUNCTION_LIST::C_GenerateKeyPair, kGenerate>();
+    Watch<&CK_FUNCTION_LIST::C_SignInit, kSign>();
+    Watch<&CK_FUNCTION_LIST::C_Sign, kSign>();
+    Watch<&CK_FUNCTION_LIST::C_Logout, kLogin>();
+    Watch<&CK_FUNCTION_LIST::C_Login, kLogin>();
+    Watch<&CK_FUNCTION_LIST::C_FindObjectsInit, kRead>();
+    Watch<&CK_FUNCTION_LIST::C_FindObjects, kRead>();
+    Watch<&CK_FUNCTION_LIST::C_FindObjectsFinal, kRead>();
+    Watch<&CK_FUNCTION_LIST::C_GetAttributeValue, kRead>();
+  }
+  ~ModuleTimer() {
+    mTable = mModule;
+    sActive = nullptr;
+  }
+  ModuleTimer(const ModuleTimer&) = delete;
+  ModuleTimer& operator=(const ModuleTimer&) = delete;
+
+  // Time spent in the calls of `part` so far.
+  Clock::duration Spent(Part part) const { return mSpent[part]; }
+
+ private:
+  template <auto kEntry, Part kPart, class... A>
+  static CK_RV Timed(A... args) {
+    const auto start = Clock::now();
+    const CK_RV code = (sActive->mModule.*kEntry)(args...);
+    sActive->mSpent[kPart] += Clock::now() - start;
+    return code;
+  }
+  // An empty entry stays empty: the wrapper answers for it without a call.
+  template <auto kEntry, Part kPart>
+  void Watch() {
+    if (mTable.*kEntry) mTable.*kEntry = &Timed<kEntry, kPart>;
+  }
+
+  static inline ModuleTimer* sActive = nullptr;
+  CK_FUNCTION_LIST& mTable;         // the wrapper's table
+  const CK_FUNCTION_LIST mModule;   // its entries as the module gave them
+  Clock::duration mSpent[kPartCount] = {};
 };
 
 // Runs one handler directly, as the endpoint would for a page of its own (no dialogs).
@@ -86,6 +150,20 @@
   return state.iterations() ? ns / static_cast<double>(state.iterations()) : 0;
 }
 
+// Splits `spent` into counters per iteration: one for each part that had calls, and "other" for
+// what remains. `unit` ends the counters' names; one unit is `nsPerUnit` nanoseconds.
+void ReportParts(benchmark::State& state, const ModuleTimer& timer, Clock::duration spent, const std::string& unit,
+                 double nsPerUnit) {
+  Clock::duration other = spent;
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const Clock::duration inside = timer.Spent(static_cast<Part>(part));
+    if (inside == Clock::duration::zero()) continue;
+    state.counters[kPartNames[part] + unit] = NsPerIteration(inside, state) / nsPerUnit;
+    other -= inside;
+  }
+  state.counters["other" + unit] = NsPerIteration(other, state) / nsPerUnit;
+}
+
 // Destroys the key pair of the last generation, outside the timed part.
 void DropKeyPair(OrbPKCS11Utility& p11, CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey) {
   p11.mFuncList->C_DestroyObject(p11.mSessionHandle, publicKey);
@@ -97,6 +175,7 @@
   if (!b.ready) return state.SkipWithError("no SoftHSM token");
   OrbPKCS11Utility& p11 = b.session->mP11;
   CK_FUNCTION_LIST& fn = *p11.mFuncList;
+  const ModuleTimer timer(fn);
   // The same templates as the token wrapper's key generation.
   CK_BBOOL yes = CK_TRUE;
   CK_BBOOL no = CK_FALSE;
@@ -142,12 +221,14 @@
     state.ResumeTiming();
   }
   b.directKeyNs = NsPerIteration(spent, state);
+  ReportParts(state, timer, spent, "_ms", 1e6);
 }
 
 void BM_Action_CreatePkcs10_2048(benchmark::State& state) {
   Bench& b = State();
   if (!b.ready) return state.SkipWithError("no SoftHSM token");
   const nlohmann::json params = {{"commonName", "Bench User"}, {"keyLength", 2048}};
+  const ModuleTimer timer(*b.session->mP11.mFuncList);
   Clock::duration spent{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -161,6 +242,10 @@
   }
   const double ns = NsPerIteration(spent, state);
   if (b.directKeyNs > 0) state.counters["ratio_vs_direct"] = ns / b.directKeyNs;
+  // The same two steps as the direct side, but for the keys of these very iterations.
+  const double ownCallsNs = NsPerIteration(timer.Spent(kGenerate) + timer.Spent(kSign), state);
+  if (ownCallsNs > 0) state.counters["ratio_vs_own_calls"] = ns / ownCallsNs;
+  ReportParts(state, timer, spent, "_ms", 1e6);
 }
 
 void BM_Direct_Sign(benchmark::State& state) {
@@ -186,18 +271,22 @@
   if (!b.ready) return state.SkipWithError("no SoftHSM token");
   std::string body;
   std::string message;
+  const ModuleTimer timer(*b.session->mP11.mFuncList);
   const auto start = Clock::now();
   for (auto _ : state) {
     if (kx::MakeTokenRequest(b.session->mP11, b.publicKey, b.privateKey, "Bench User", {}, body, message) != 0)
       return state.SkipWithError("request failed");
     benchmark::DoNotOptimize(body);
   }
-  const double ns = NsPerIteration(Clock::now() - start, state);
+  const Clock::duration spent = Clock::now() - start;
+  const double ns = NsPerIteration(spent, state);
   if (b.directSignNs > 0) state.counters["ratio_vs_direct"] = ns / b.directSignNs;
-}
-
-// The limit runs first so that each ratio compares with a figure of the same run. The request-only
-// pair runs before createPKCS10, whose login (a logout first) ends the existing key's handles.
+  ReportParts(state, timer, spent, "_us", 1e3);
+}
+
+// The limit runs first so that each `ratio_vs_direct` compares with a figure of the same run; the
+// split of a benchmark's own time needs no other benchmark. The request-only pair runs before
+// createPKCS10, whose login (a logout first) ends the existing key's handles.
 BENCHMARK(BM_Direct_Sign)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Part_RequestOnExistingKey)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Direct_GenerateKeyPair2048AndSign)->Unit(benchmark::kMillisecond)->Iterations(kKeyIterations);
